The fault matrix covers stops the user asks for, but not the stop the client decides on itself, which should keep an engaged kill switch blocking. A regression there could silently open the network. Cover that stop while connected, during the adapter phase, and followed by a new start, with the kill switch on and off. The description of when the kill switch stays should mention it too.

The tunnel interface has two ways to stop. `disconnect()` is the user's stop and lifts the kill switch. `stopKeepingKillSwitch()` is for a stop the client decides on, such as a health verdict or a failover that gives up, and it leaves an engaged kill switch in force. The fault table exercises the first kind only. The comment on `killSwitchStays` reflects this, because it lists a dead core or bridge and a failed start as the reasons for the block to remain. If the engine treated a client's stop like a user's stop, no case in the table would catch it.

The table already has the fields this needs, so I add rows instead of a separate test. `killSwitchStays` expresses the one difference in outcome between the two stops, and the parameterised test probably applies its process, route and filter checks to every row. A standalone test would have to repeat those checks. A new field for the kind of stop would add nothing, since `act` already chooses which call to make. The comment on `killSwitchStays` has to name this third reason, otherwise it would be incomplete as soon as the rows exist.

Three moments matter. While connected, the stop takes down a running tunnel. In the adapter phase it interrupts a start, so that start must fail with `kInterrupted` and the statuses must go from `connecting` to `disconnecting` and `disconnected` without ever reaching `connected`. `adapterNeverComes` holds the start in that phase, so the stop cannot arrive too late. In the third row a new start follows the stop. This is the likely sequence in a failover, and the new start has to get through even though the previous block may still be in force.

With the flag on, a user's stop of a connected tunnel ends with `killSwitchStays` at its default of `false`, so the block is expected to be gone. For the same flag, `ClientStopWhileConnected` sets `killSwitchStays` to `true`, so the block is expected to hold. The statuses are the same in both: `connecting`, `connected`, `disconnecting`, `disconnected`. With the flag off, nothing was engaged and nothing should remain, so `true` in that field is still right, because it only applies when the kill switch was on. `ClientStopThenStartedAgain` ends with `Ending::connected`, where the flag alone should decide whether the kill switch is on, so that row leaves `killSwitchStays` at its default.

The expectations rest on the engine's documented contract: this stop works like `disconnect`, except that an engaged kill switch and the leak guards keep blocking until the next start or a user's disconnect. The rows should therefore pin the order of the statuses, the failure of the interrupted start, and the block that outlives the stop. I run the stop through `runTask`, so it has finished before the row goes on. In the third row this means that the new start follows a completed stop and does not overlap it.

@@ -75,7 +75,8 @@
     QString startFailure;
     Ending ending;
     // The kill switch stays engaged afterwards when it was on (the core or
-    // bridge died, or the start failed: it holds until the user disconnects).
+    // bridge died, the start failed, or the client itself decided to stop:
+    // it holds until the user disconnects).
     bool killSwitchStays = false;
     // A start check long enough to land a fault inside it.
     bool longStartCheck = false;
@@ -224,6 +225,39 @@
      {VpnStatus::connecting, VpnStatus::connected, VpnStatus::disconnecting, VpnStatus::disconnected},
      {},
      Ending::down},
+    // The stops the client decides, not the user: an engaged kill switch holds.
+    {"ClientStopInTheAdapterPhase",
+     adapterNeverComes,
+     [](FaultMatrix &m, bool) {
+         m.beginStart();
+         m.waitForBridge();
+         runTask(m.tunnel->stopKeepingKillSwitch());
+     },
+     {VpnStatus::connecting, VpnStatus::disconnecting, VpnStatus::disconnected},
+     kInterrupted,
+     Ending::down,
+     true},
+    {"ClientStopWhileConnected",
+     {},
+     [](FaultMatrix &m, bool) {
+         m.connectNow();
+         runTask(m.tunnel->stopKeepingKillSwitch());
+     },
+     {VpnStatus::connecting, VpnStatus::connected, VpnStatus::disconnecting, VpnStatus::disconnected},
+     {},
+     Ending::down,
+     true},
+    {"ClientStopThenStartedAgain",
+     {},
+     [](FaultMatrix &m, bool) {
+         m.connectNow();
+         runTask(m.tunnel->stopKeepingKillSwitch());
+         m.connectNow();
+     },
+     {VpnStatus::connecting, VpnStatus::connected, VpnStatus::disconnecting, VpnStatus::disconnected,
+      VpnStatus::connecting, VpnStatus::connected},
+     {},
+     Ending::connected},
     {"KillSwitchSwitchedInTheAdapterPhase",
      slowBridge,
      [](FaultMatrix &m, bool flag) {
